When a row's family cannot be created during a sheet import, its entry is still imported but without a family, and the report does not mention it. Have the sheet's report say how many entries were imported that way, so the user knows to file them by hand.

SheetCounts carries four numbers from the worker to the end of the job: importes, dejaPresents, refuses and famillesCreees. An entry that is created adds one to importes whether or not familyID holds a value. The part of the loop that finds or creates the family probably swallows a failure and leaves familyID empty, which is a reasonable choice because a secret is worth more than its filing. The loss is silent, though: bilanDeLaFeuille receives only those four counts and rangeesVides, and none of them says that an entry lost the family its row asked for.

The information is already at hand where importes is incremented. A non-empty nom together with an empty familyID means that a family was wanted and not obtained, so I count sansFamille there and leave the family step alone. Counting at that point also excludes rows that createEntry refuses, since their catch block continues before reaching it. A row that names no family, when rangerDansLaFeuille is false, has an empty nom and is not counted either, because being without a family is what was asked for.

For the text, a sixth parameter on bilanDeLaFeuille looks natural, but the tests call that function with its five counts, and its declaration lives in a header. I therefore complete the string in the end callback, using counted for the singular and plural. This happens before the cancelRefused check, so sheetImportedDespiteCancel receives the full report too. When sansFamille is 0, nothing is appended and the report is the one bilanDeLaFeuille returns.

Take three new rows naming "Banque", with the creation of that family failing each time. Today importes is 3, famillesCreees is 0, and the report leaves out the missing family. With the new count, sansFamille is 3 and the report ends with " 3 importés sans famille, la leur n'ayant pas pu être créée."; a single such row gives the singular sentence. A test should make the creation of families fail while entries are still accepted, then check that ending, and check that an import whose families are all created keeps its present report.

@@ -97,6 +97,9 @@
 // (none when it failed: the session then lists again itself).
 struct SheetCounts {
     std::int64_t importes = 0, dejaPresents = 0, refuses = 0, famillesCreees = 0;
+    // Among `importes`, the entries kept without the family their row asked for, which could not
+    // be created.
+    std::int64_t sansFamille = 0;
     VaultSession::Relisting relisting;
 };
 
@@ -173,6 +176,8 @@
                 continue;
             }
             ++comptes.importes;
+            // A family was asked for and could not be created: the entry stays, and the report says so.
+            if (!nom.empty() && !familyID) ++comptes.sansFamille;
             connus.insert(std::move(cle));
         }
         avancement.report(total, total);
@@ -257,9 +262,15 @@
                 return answer(false);
             }
             comptes->relisting.handTo(s);
-            const std::string bilan =
+            std::string bilan =
                 bilanDeLaFeuille(comptes->importes, comptes->dejaPresents, comptes->refuses,
                                  comptes->famillesCreees, rangeesVides);
+            // Told apart from the other counts: these entries are in the vault, but not where the
+            // sheet put them.
+            if (comptes->sansFamille >= 1)
+                bilan += " " + counted(comptes->sansFamille,
+                                       "1 importé sans famille, la sienne n'ayant pas pu être créée.",
+                                       " importés sans famille, la leur n'ayant pas pu être créée.");
             if (*travail && (*travail)->cancelRefused())
                 s.setErrorMessage(messages::sheetImportedDespiteCancel(nom, bilan));
             // Only this assistant closes, should the refresh have brought another one.
